The tests for leaving the low-memory state cover the case where Cancel has already given the reserve up only through `MmGlobalFree`. `MmReleaseMemory` is tested only after the milder `enterLowMemory`, and its test never looks at the memory in use. After a given-up reserve, please also cover `MmReleaseMemory` at level 3 and level 0, `MmEnsureFreeSpace` and `MmGlobalCompact` asked for 0 bytes, and `MmRestoreReserve` itself. The tests should show whether the 128 KB really come back, not only that the state flag changes. Otherwise the program could report healthy memory while holding no reserve. Existing checks must stay.

The low-memory state has two depths. A failed request can leave the state low while the manager still holds its 128 KB main reserve, or the user can answer Cancel, after which the reserve is gone as well. The way back from the second depth matters more, because two things have to happen there: the flag behind `MmIsLowMemory` has to clear, and the 128 KB have to be allocated again.

At present only the test around `MmGlobalFree` starts from the second depth. It scripts `IDCANCEL`, squeezes the free memory to 100 KB, asks for 1000 KB and requires two boxes, which its comment reads as "gave up". It then frees a block and compares `kernel::GlobalMemoryInUse()` with `inUse + 128 * KB` or plain `inUse`. That comparison is the strong part, because it sees the reserve itself and not just a flag.

The `MmReleaseMemory` table never gets that far. Every row calls `enterLowMemory()`, which probably leaves the reserve held, since the Cancel sequence is spelled out separately in the other test. Afterwards the body checks the release events, the absence of suspend events and the value of `MmIsLowMemory()`. If level 0 cleared the flag and forgot a given-up reserve, these checks would still pass.

The manager's interface describes further ways back. `MmEnsureFreeSpace` with 0 bytes only checks whether the reserve can come back, and `MmGlobalCompact` does the same with another measure. `MmRestoreReserve` takes the main reserve back, and once it is held, memory is no longer low. I want each of these exercised from the given-up state, with the memory in use as the evidence.

All of these tests need the same start, so I move the Cancel sequence into a helper, `giveUpReserve`. It sets the probe to release nothing, scripts the answer, squeezes, makes the failing request and asserts the two boxes. It also asserts that memory is low, so a broken start is reported there and not as a confusing failure later. Copying those lines into three more tests would work, but the copies could drift apart.

The box count is a fatal assertion today, and it ends the task body when it fails. Inside a helper, a fatal assertion only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the body still stops at that point. In the `MmGlobalFree` test the block is still allocated before the squeeze, because the helper is called only after that allocation.

For `MmReleaseMemory` I extend the existing table and do not write a parallel test. `ReleaseCase` gets a `gaveUp` member with the default `false`, so the present rows keep their text and their meaning. Four new rows set it to `true`: level 3, level 0 with plenty, level 0 with only 2 MB, and level 0 with 16 physical pages. Their expected events and final state match the corresponding rows without the option, because the interface ties neither the handlers nor the thresholds to the reserve.

The body also records the memory in use just before `MmReleaseMemory` and compares it afterwards. The expected growth is 128 KB when the reserve was given up and the state ends, and zero otherwise. This sharpens the older rows too: a reserve that is still held must not be taken a second time, and levels that only run handlers must not change the total. The probe has no pool blocks in this test, so its own handler cannot disturb the figure.

Take level 0 with 3 MB free and 1000 physical pages, and call the memory in use U. The present row expects the event list `{0}` and a cleared flag, and it says nothing about U. The new row for the given-up reserve expects the same list and the same flag, and it also expects U + 131072 bytes. With 2 MB free, the given-up row expects no events, a state that is still low, and exactly U.

The two measuring calls share a small table, with a captureless lambda for each call stored as a function pointer. Each call runs with 3 MB free, where the reserve must return, and with 2 MB free, where it must not. These are the amounts that the `MmGlobalFree` cases already use, and the interface describes both checks in the same words. I leave the return value unchecked, because the interface promises only "the last measure", and that could be taken before or after the 128 KB are allocated.

`MmRestoreReserve` needs its own table because its contract has no mark for plentiful memory. It should succeed as soon as the block fits. The limit in the test platform counts requested bytes, so the boundary can be exact: with 131072 bytes free the reserve comes back and memory in use grows by that amount, while with 131071 bytes free nothing is taken and the state stays low.

A third row covers a reserve that was never given up. It enters the state through `enterLowMemory()`, leaves 100 KB free and calls `MmRestoreReserve`. A second block of 128 KB could not fit there, so the state can end only if the held reserve is recognised as held. The expected memory in use is therefore unchanged. If `enterLowMemory()` did give the reserve up after all, this row would fail, which also guards my assumption about that function.

The number 128 KB now appears in several expectations, so I name it `MAIN_RESERVE` next to `MB` and use it in the existing `MmGlobalFree` comparison as well. The value there stays the same. I do not derive it from the manager, because a test should state the size it expects and not repeat whatever the program computes.

Nothing outside the tests changes, and no present check is dropped: the assertions that leave the `MmGlobalFree` body run inside the helper. What the new cases pin down is the link between the flag and the reserve. Whenever a low state ends after Cancel, the 128 KB must be held again, and whenever it does not end, the memory in use must be exactly what it was.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr DWORD MB = 1024 * KB;
+// The main reserve, which Cancel gives up and the way back has to take again.
+constexpr DWORD MAIN_RESERVE = 128 * KB;
 
 // All sizes are counts of 4 KB pages, so 256 pages make 1 MB and 25 pages make 100 KB.
 MEMMANINFO info(DWORD totalPages, DWORD swapPages, DWORD linearPages, DWORD freePages) {
@@ -99,6 +101,17 @@
   ASSERT_TRUE(MmIsLowMemory());
 }
 
+// Enters the low-memory state through Cancel, which gives up the reserve as well. The probe
+// frees nothing from here on, so that the recovery has to fail and ask.
+void giveUpReserve(MmProbe& probe) {
+  probe.release = MmRelease::Nothing;
+  MmScriptAnswers({IDCANCEL});
+  MmSqueeze(100 * KB);
+  EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, 1000 * KB, 0), nullptr);
+  ASSERT_EQ(MmBoxesShown().size(), 2u);  // gave up
+  ASSERT_TRUE(MmIsLowMemory());
+}
+
 struct ReleaseCase {
   const char* name;
   UINT level;
@@ -106,6 +119,8 @@
   DWORD freePages;  // physical free memory, in 4 KB pages
   std::vector<int> expectedEvents;
   bool lowAfter;
+  // When true, the state is entered through Cancel, so that the reserve is gone too.
+  bool gaveUp = false;
 };
 
 TEST_F(MmTest, ReleaseMemoryByLevel) {
@@ -119,6 +134,12 @@
       {"level 0 with plenty", 0, 3 * MB, 1000, {0}, false},
       {"level 0 with only 2 MB", 0, 2 * MB, 1000, {}, true},
       {"level 0 with 64 KB physical", 0, 3 * MB, 16, {}, true},
+      // A given-up reserve changes neither the events nor the conditions, but the end of the state
+      // has to bring it back.
+      {"level 3, reserve given up", 3, 3 * MB, 1000, {3}, true, true},
+      {"level 0 with plenty, reserve given up", 0, 3 * MB, 1000, {0}, false, true},
+      {"level 0 with only 2 MB, reserve given up", 0, 2 * MB, 1000, {}, true, true},
+      {"level 0 with 64 KB physical, reserve given up", 0, 3 * MB, 16, {}, true, true},
   };
   for (const ReleaseCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -126,7 +147,11 @@
       CMemoryManager mm;
       MmProbe probe;
       probe.Register();
-      enterLowMemory();
+      if (tc.gaveUp) {
+        ASSERT_NO_FATAL_FAILURE(giveUpReserve(probe));
+      } else {
+        enterLowMemory();
+      }
       // Entering the state has already sent suspend events, which would otherwise spoil the check
       // that MmReleaseMemory sends none.
       probe.calls.clear();
@@ -135,11 +160,16 @@
       // case can decide the outcome.
       const MEMMANINFO figures = info(0x100000, 0, 0x100000, tc.freePages);
       kernel::SetMemManInfo(&figures);
+      const std::uint64_t inUse = kernel::GlobalMemoryInUse();
       MmReleaseMemory(tc.level);
       kernel::SetMemManInfo(nullptr);
       EXPECT_EQ(probe.Events('r'), tc.expectedEvents);
       EXPECT_TRUE(probe.Events('s').empty());
       EXPECT_EQ(MmIsLowMemory() != FALSE, tc.lowAfter);
+      // The reserve is taken again only when it was gone and the state has ended; one that is
+      // still held must not be taken twice.
+      const bool takenBack = tc.gaveUp && !tc.lowAfter;
+      EXPECT_EQ(kernel::GlobalMemoryInUse(), takenBack ? inUse + MAIN_RESERVE : inUse);
     });
   }
 }
@@ -166,16 +196,12 @@
     InTask([&] {
       CMemoryManager mm;
       MmProbe probe;
-      probe.release = MmRelease::Nothing;
       probe.Register();
       // Allocated before the squeeze and through the plain call, so the block exists without any
       // recovery having run.
       HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, tc.cbBlock);
       ASSERT_NE(block, nullptr);
-      MmScriptAnswers({IDCANCEL});
-      MmSqueeze(100 * KB);
-      EXPECT_EQ(MmGlobalAlloc(GMEM_MOVEABLE, 1000 * KB, 0), nullptr);
-      ASSERT_EQ(MmBoxesShown().size(), 2u);  // gave up
+      ASSERT_NO_FATAL_FAILURE(giveUpReserve(probe));
 
       // The limit is worked out from the use as it will be once the block is gone, so that freeing
       // it leaves exactly cbFreeAfter. MmGlobalFree then judges the memory with the block already
@@ -184,8 +210,79 @@
       const std::uint64_t inUse = kernel::GlobalMemoryInUse() - tc.cbBlock;
       EXPECT_EQ(MmGlobalFree(block), nullptr);
       // The extra 128 KB are the main reserve, taken again inside the free call.
-      EXPECT_EQ(kernel::GlobalMemoryInUse(), tc.restored ? inUse + 128 * KB : inUse);
+      EXPECT_EQ(kernel::GlobalMemoryInUse(), tc.restored ? inUse + MAIN_RESERVE : inUse);
       EXPECT_EQ(MmIsLowMemory() == FALSE, tc.restored);
+    });
+  }
+}
+
+struct MeasureCase {
+  const char* name;
+  void (*measure)();
+  std::uint64_t cbFree;
+  bool restored;
+};
+
+// Asked for 0 bytes, the measuring calls only check whether the reserve can
+// come back.
+TEST_F(MmTest, MeasuringForNothingBringsTheReserveBack) {
+  const auto ensure = [] { MmEnsureFreeSpace(0, 0); };
+  const auto compact = [] { MmGlobalCompact(0, 0, 0); };
+  const MeasureCase cases[] = {
+      {"MmEnsureFreeSpace with plenty", ensure, 3 * MB, true},
+      {"MmEnsureFreeSpace with only 2 MB", ensure, 2 * MB, false},
+      {"MmGlobalCompact with plenty", compact, 3 * MB, true},
+      {"MmGlobalCompact with only 2 MB", compact, 2 * MB, false},
+  };
+  for (const MeasureCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    InTask([&] {
+      CMemoryManager mm;
+      MmProbe probe;
+      probe.Register();
+      ASSERT_NO_FATAL_FAILURE(giveUpReserve(probe));
+      MmSqueeze(tc.cbFree);
+      const std::uint64_t inUse = kernel::GlobalMemoryInUse();
+      tc.measure();
+      EXPECT_EQ(kernel::GlobalMemoryInUse(), tc.restored ? inUse + MAIN_RESERVE : inUse);
+      EXPECT_EQ(MmIsLowMemory() == FALSE, tc.restored);
+    });
+  }
+}
+
+struct TakeBackCase {
+  const char* name;
+  bool gaveUp;
+  std::uint64_t cbFree;
+  bool lowAfter;
+};
+
+// MmRestoreReserve does not ask for plentiful memory: the state ends as soon
+// as the reserve is held.
+TEST_F(MmTest, RestoreReserveNeedsOnlyRoomForTheReserve) {
+  const TakeBackCase cases[] = {
+      {"given up, just enough room", true, MAIN_RESERVE, false},
+      {"given up, one byte short", true, MAIN_RESERVE - 1, true},
+      // A second reserve would not fit, so the state ends only because the first is still held.
+      {"still held, no room for another", false, 100 * KB, false},
+  };
+  for (const TakeBackCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    InTask([&] {
+      CMemoryManager mm;
+      MmProbe probe;
+      probe.Register();
+      if (tc.gaveUp) {
+        ASSERT_NO_FATAL_FAILURE(giveUpReserve(probe));
+      } else {
+        enterLowMemory();
+      }
+      MmSqueeze(tc.cbFree);
+      const std::uint64_t inUse = kernel::GlobalMemoryInUse();
+      MmRestoreReserve();
+      const bool takenBack = tc.gaveUp && !tc.lowAfter;
+      EXPECT_EQ(kernel::GlobalMemoryInUse(), takenBack ? inUse + MAIN_RESERVE : inUse);
+      EXPECT_EQ(MmIsLowMemory() != FALSE, tc.lowAfter);
     });
   }
 }
